The opening comment of the token lifetime tests says the shared buffers go with the last browser that ends, but no case has a second browser running when the one that saved the token goes away. A browser that wiped the token on every exit would therefore go unnoticed. Please cover a saving browser that quits, and one that is killed, while another browser is still running: a browser started afterwards should read the saved token. Also cover the remaining browser ending normally: the token should then be gone. The opening comment should state this rule too.

The opening comment promises that the buffers go with the last browser that ends. "Last" only means something when there are at least two browsers, and the expectation just before the signal cases is about the opposite outcome: a new browser reads an empty token, so the link it starts carries `read-` followed directly by `|1|e|h/`. An empty result is correct when nobody else is running. It is also what a browser that cleared the buffers on every exit would produce, so that expectation cannot tell the two behaviours apart.

The rule itself comes from `ShareMemory`. Its header says that each process enters itself in a table of users and takes itself out when it closes the object, and that the last one out removes the name. It also says that leftovers are cleared on opening only when no listed user is still running. Both statements have a side that needs company: a quitting browser must leave the object alone if another is listed, and a killed browser's token stays valid if another is alive.

To test that, I need a browser that has the buffers open, never saves a token, and stays open. The load page does not suit this role. It moves on to an exam link at once, and I would have to check what the browser does after starting the exam client. So I add a small page, `kWaitTokenPage`, which initializes, reads the token and then fetches an image. Reading the token matters because it forces the shared object open in that process, even if initialization alone would not do so.

The image fetch is the signal that the page has got that far. The test process has no direct view of the page's script, but `fetched` can ask the simulator whether a path was requested, and the stop-signal cases probably wait for the save page's image in the same way. I put this in a helper, `startAWaitingBrowser`, which starts the browser, waits for the request for `/learning/token-waiting.gif`, and expects the shared object to exist. Each new test clears the recorded calls first, so a request left from an earlier test cannot satisfy the wait.

I considered opening `ShareMemory` in the test process instead of running a second browser. That would be quicker, but the test process would then enter itself in the table of users and become one of the parties whose coming and going is being tested. It would also check the class rather than whole browsers, which is what this file is about. A real second browser keeps the test process out of the table, and `shareExists` only asks the system whether the name is there.

The first case starts the waiting browser, then the save page with `?quit`. The saving browser ends by itself, and a third browser must then read the token. The save page stores `token-of-the-first`, so the expected link carries `read-token-of-the-first|1|e|h/`. If the quitting browser removed the object regardless of other users, the third browser would get a fresh, zero-filled one and the link would carry `read-|1|e|h/`. The neighbouring expectation accepts exactly that value for a browser on its own; the new case rejects it.

The second case kills the saving browser once its image has been requested. No cleanup runs in it, so its entry probably stays in the table until a later process notices that it is dead. When the third browser opens the object, the waiting browser is still a live user, so the contents are not leftovers and the same link with `token-of-the-first` is expected. A check that cleared the buffers as soon as any listed process was dead would fail here, while the existing expectation of an empty token after a kill would still hold.

The third case completes the sequence. After the saving browser has quit, the name must still exist; then the waiting browser gets `SIGTERM`, must exit normally with code 0, and the name must be gone. A browser started after that reads an empty token, so the link is back to `read-|1|e|h/`. This shows that the browser which takes the token away is the last one to leave, even though it never saved it.

I keep the third case separate from the first on purpose. The token-reading helper starts another browser that may still be running afterwards, so the waiting browser would no longer be the last one. For that reason the third case uses `shareExists` for the check in the middle and reads the token only at the end, after everyone else has left.

Finally, the opening comment needs to match. As it stands, it says flatly that what a killed browser left behind is not read by the next one, and the second case shows that this holds only when no other browser was running. I reword it to say that the buffers stay while any browser runs, and add that condition to the sentence about killed browsers. The existing expectations stay as they are, since they describe a browser on its own.

@@ -1,6 +1,7 @@
-// The page token's shared buffers as whole browsers see them: they go with
-// the last browser that ends, and what a killed browser left behind is not
-// read by the next one. Pages come from the academy simulator; the exam
+// The page token's shared buffers as whole browsers see them: they stay
+// while any browser runs and go with the last one that ends, and what a
+// killed browser left behind is not read by the next one when no other was
+// running. Pages come from the academy simulator; the exam
 // client is a recording stand-in beside a copy of tavlo.
 #include "platform/registry.h"
 #include "tavlo/core/share_memory.h"
@@ -36,6 +37,14 @@
 location.href = 'provka://read-' + vesk_LoadToken() + '|1|e|h/';
 </script></body></html>)HTML";
 
+// Opens the shared buffers, saves nothing and stays.
+const char kWaitTokenPage[] = R"HTML(<!doctype html><html><head><title>wait</title></head><body><script>
+vesk_Initialize();
+vesk_LoadToken();
+var img = new Image();
+img.src = '/learning/token-waiting.gif';
+</script></body></html>)HTML";
+
 class TokenLifetime : public ::testing::Test
 {
 protected:
@@ -46,6 +55,7 @@
         EngineTestEnv &env = EngineTestEnv::instance();
         env.serve("/learning/token-save.html", kSaveTokenPage);
         env.serve("/learning/token-load.html", kLoadTokenPage);
+        env.serve("/learning/token-wait.html", kWaitTokenPage);
         s_install = new LaunchRecorder(TAVLO_TEST_HELPER_DIR "/tavlo_core_test_recorder", {"rensa", "provka"});
         const QString dir = s_install->programDir();
         QFile::copy(SUITE_BIN_DIR "/tavlo", dir + "/tavlo");
@@ -95,6 +105,15 @@
 
     static bool waitUntil(const std::function<bool()> &done, int ms = 60000) { return testkit::waitUntil(done, ms); }
 
+    // A browser that has the shared buffers open, saves no token and stays.
+    QProcess *startAWaitingBrowser()
+    {
+        QProcess *p = startTavlo("/learning/token-wait.html");
+        EXPECT_TRUE(waitUntil([] { return fetched("/learning/token-waiting.gif"); }));
+        EXPECT_TRUE(shareExists(tavlo::ShareMemory::defaultName()));
+        return p;
+    }
+
     // The token the next browser reads, from the exam link it starts.
     QString tokenReadByANewBrowser()
     {
@@ -136,6 +155,44 @@
     EXPECT_EQ(tokenReadByANewBrowser(), "provka://read-|1|e|h/");
 }
 
+// The token outlives the browser that saved it while another one runs.
+TEST_F(TokenLifetime, ABrowserThatQuitsLeavesItsTokenWhileAnotherRuns)
+{
+    EngineTestEnv::instance().server().clearCalls();
+    startAWaitingBrowser();
+    QProcess *saver = startTavlo("/learning/token-save.html?quit");
+    ASSERT_TRUE(saver->waitForFinished(60000)) << "the browser did not end on the page's quit request";
+    ASSERT_TRUE(fetched("/learning/token-saved.gif"));
+    EXPECT_EQ(tokenReadByANewBrowser(), "provka://read-token-of-the-first|1|e|h/");
+}
+
+TEST_F(TokenLifetime, AKilledBrowsersTokenIsStillReadWhileAnotherRuns)
+{
+    EngineTestEnv::instance().server().clearCalls();
+    startAWaitingBrowser();
+    QProcess *saver = startTavlo("/learning/token-save.html");
+    ASSERT_TRUE(waitUntil([] { return fetched("/learning/token-saved.gif"); }));
+    saver->kill();
+    ASSERT_TRUE(saver->waitForFinished(10000));
+    EXPECT_EQ(tokenReadByANewBrowser(), "provka://read-token-of-the-first|1|e|h/");
+}
+
+// The last one to end takes the token along, though another one saved it.
+TEST_F(TokenLifetime, TheLastOfTwoBrowsersTakesTheOthersTokenWithIt)
+{
+    EngineTestEnv::instance().server().clearCalls();
+    QProcess *waiting = startAWaitingBrowser();
+    QProcess *saver = startTavlo("/learning/token-save.html?quit");
+    ASSERT_TRUE(saver->waitForFinished(60000)) << "the browser did not end on the page's quit request";
+    ASSERT_TRUE(shareExists(tavlo::ShareMemory::defaultName()));
+    ASSERT_EQ(::kill(pid_t(waiting->processId()), SIGTERM), 0);
+    ASSERT_TRUE(waiting->waitForFinished(60000)) << "the waiting browser did not end on SIGTERM";
+    EXPECT_EQ(waiting->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting->exitCode(), 0);
+    EXPECT_FALSE(shareExists(tavlo::ShareMemory::defaultName()));
+    EXPECT_EQ(tokenReadByANewBrowser(), "provka://read-|1|e|h/");
+}
+
 // Asked to stop by a signal, the browser ends as when its window closes:
 // as the last browser it takes the token with it.
 class TokenLifetimeOnSignal : public TokenLifetime, public ::testing::WithParamInterface<int>
